When a sale recorded by the point-of-sale keyboard tests does not go through, the failure says nothing about why. An unconfirmed sale, options that never show alone, a cart left filled and options that do not close all end in a bare null or false. Have each of these four failures name the step that stopped and what was on screen and in the cart, so a failed run can be diagnosed from its log.

recordSale has two ways to fail: confirmCashSale can return false, or the wait for the sale's options can run out. Both return nullptr and print nothing. showSaleDone then folds that null together with a third failure, a cart whose totalItems() is not 0, into a single conditional expression. The "sale" step that closes the options has a fourth failure: its wait needs both no top dialog and an empty cart, and it returns a plain false when either is missing. Whoever calls these helpers can therefore only report that something was null or false, and the state that would explain it is gone by then.

The wait in recordSale is where this matters most, because its condition has several parts: a top dialog, the name postSaleOptions, its opened property and openDialogs() equal to 1. Suppose the options are on top and opened, the cart is empty, but the cart sheet still counts, so openDialogs() is 2. Today that yields nullptr and no text. With the change, the log says that the options did not show alone and opened, with postSaleOptions on top, 2 open dialogs and 0 items in the cart. That points straight at the sheet that has not gone.

I want the description taken at the moment of failure, inside the helpers, so I add one small function that reads the top dialog, the number of open dialogs and the cart, and prints them with the step's name. Changing the helpers to return a message instead would alter their signatures and every check built on them, for the same information. I use qWarning because the root view fixture already treats any printed warning as a failure of the running test. The text therefore arrives as part of the failure, and the warning sits only on paths that already return null or false, so a passing sale prints nothing.

Two details need care. A dialog on top may have no objectName, and an empty name would help nobody, so the function falls back to the class name from its metaobject. There may also be no dialog at all, and then it says so instead of reading properties from a null pointer. A dialog whose opened property is false is marked as such, since options that are on top but still appearing are one of the cases the wait exists for. In showSaleDone, a null from recordSale returns at once without a second message, because recordSale has already described it.

The conditions and waits themselves stay as they are, and so do the values returned. For example, if closing the options leaves them on top with an empty cart, the step still returns false, but the log now names postSaleOptions, 1 open dialog and 0 items. If the dialog has gone but 1 item remains, it reports no dialog and 1 item, which separates the two halves of that condition. I see no need for a new case: the existing ones that record a sale go through these helpers, and forcing a failure would only make the suite fail on purpose.

@@ -42,21 +42,40 @@
     return dialog && dialog->property("opened").toBool();
 }
 
+// Says which step of a sale stopped, with what shows and what the cart
+// holds at that moment: the case that fails on it then tells why.
+void warnSaleStopped(RootView& app, const char* step)
+{
+    QString shown = QStringLiteral("no dialog");
+    if (QObject* top = app.topDialog()) {
+        shown = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName();
+        if (!top->property("opened").toBool())
+            shown += QStringLiteral(" (not opened)");
+    }
+    qWarning().noquote() << "The sale stopped:" << step << "- on top:" << shown
+                         << "- open dialogs:" << app.openDialogs()
+                         << "- items in the cart:" << sales(app)->cart()->totalItems();
+}
+
 // Records the cart as a cash sale from the cart sheet, as a cashier does,
 // and waits for the sale's options alone, shown whole: their entry done
 // (opened) and the cart sheet gone (closed). Until then the options are on
 // top but may still be drawn at nothing, and the cart sheet still counts
-// as open.
+// as open. Null, after a warning that says why, when it does not get there.
 QObject* recordSale(RootView& app)
 {
-    if (!confirmCashSale(app))
+    if (!confirmCashSale(app)) {
+        warnSaleStopped(app, "it was not confirmed in the cart sheet");
         return nullptr;
+    }
     if (!QTest::qWaitFor([&] {
             QObject* top = app.topDialog();
             return top && top->objectName() == QLatin1String("postSaleOptions") && top->property("opened").toBool()
                 && app.openDialogs() == 1;
-        }))
+        })) {
+        warnSaleStopped(app, "its options did not show alone and opened");
         return nullptr;
+    }
     return app.topDialog();
 }
 
@@ -69,7 +88,11 @@
     SalesController* c = sales(app);
     c->cart()->addCustomProductToCart(QStringLiteral("كيس"), QString(), 0, 1, 1);
     QObject* dialog = recordSale(app);
-    return dialog && c->cart()->totalItems() == 0 ? dialog : nullptr;
+    if (dialog && c->cart()->totalItems() != 0) {
+        warnSaleStopped(app, "the cart was not emptied once it was recorded");
+        return nullptr;
+    }
+    return dialog;
 }
 
 // A reader's code typed at one pace of its Enter, without waiting for what
@@ -150,7 +173,10 @@
             // (The shared close takes a notice that shows first.)
             snackbar().dismiss();
             app.click(QStringLiteral("postSaleClose"));
-            return QTest::qWaitFor([&] { return !app.topDialog() && c->cart()->totalItems() == 0; });
+            if (QTest::qWaitFor([&] { return !app.topDialog() && c->cart()->totalItems() == 0; }))
+                return true;
+            warnSaleStopped(app, "closing its options did not leave the point of sale alone with an empty cart");
+            return false;
         }
         if (before == QLatin1String("lock")) {
             if (!openPointOfSale(app))
